Asking storewinectl for help on one command does not give help. `storewinectl init-db --help` and `storewinectl gen-data -h` hand the word to the command as an ordinary parameter and start the job, although the user only wanted to read about it. Wherever `--help` or `-h` stands after a command name, show that command's own usage on standard output, return 0 and do not start the command. encode-password, decode-password, scramble-card and encrypt-db-password take arbitrary text, so they must keep treating these words as text. The general usage text should mention the new form and this exception.

Help is recognised in one place today: the test that looks at `args[0]` before the command name is taken off the list. `storewinectl --help` therefore works, but `storewinectl init-db --help` does not, because there `args[0]` is `init-db`. The loop then finds the table row, and the remaining words meet a single condition, `args.size() < cmd.minArgs`. Nothing on that path asks whether one of the words is a request for help.

The effect depends on the command's minimum. For `init-db --help` the list holds one word and the command probably asks for none, as `upgrade-db` and `gen-data` do with their minimum of 0. The count check passes and the function is called with `--help` in its arguments. I know that init-db is the one command allowed to make a new SQLite file, so a question about it can end in a new database. Whether each command ignores a word it does not know still has to be checked, but the dispatcher should not depend on that.

Commands with a higher minimum go wrong in another way. `submit-deposit --help` brings one word where two are required, so the count check turns it away as a wrong call. `crc16 --help` satisfies the minimum of 1, so the command starts with `--help` as its first parameter, which it probably takes for a file name. One question therefore gets several different reactions, and none of them is that command's own usage on standard output.

The fix belongs in the dispatcher, between finding the row and counting the words. At that point the command is known, nothing has started, and a missing parameter does not matter yet. Teaching each command function to look for `--help` would repeat the same test in many places, and any function that lacked it would still run its job. The order matters too: after the count check, `submit-deposit --help` would still be refused.

The simplest answer would be to print the whole of `kUsage`. That would be safe, but somebody who names a command wants its few lines and not the full list. A help string in every table row would give that at the price of a second copy of each description, and the comment above `kUsage` already warns that names and arguments have to be kept in step by hand. So I take the entries out of `kUsage` itself and keep one source for the wording.

The layout of the text makes this possible. A command's entry starts after exactly two spaces with the command's name, as the `init-db [--demo]` line shows, and a line that continues an entry is indented further. `commandUsage()` walks over the lines and compares the first word of each entry with the name, then carries the result over to the continuation lines. A line with less than two spaces, such as the heading `数据库:` or a blank line, ends the current entry. A command with several entries gets all of them, because the comparison is made afresh at every entry.

The name is compared as a whole word and not as a prefix or a substring. `design` must not collect the entry of `unpack-design`, and `card` must not collect that of `scramble-card`. Taking the text up to the first space and testing for equality settles both. The result is preceded by the first line of the general text, so the reader also sees where `--config` goes.

A command may be in the table and yet absent from the text, since nothing forces the two to agree. For such a name the search finds no entries, and a bare heading would be a poor answer. `commandUsage()` then returns the complete text. The user still gets help, the command still does not start, and no separate error case is needed.

The free-text commands need care. `encode-password -h` is a legitimate call today: the text to encode is `-h`, and a password may look like that. If help won there, some passwords could no longer be encoded. The same argument covers `decode-password`, `scramble-card` and `encrypt-db-password`, whose argument can probably be any text. `unscramble-card` and `decrypt-db-password` are different, since I expect hexadecimal input there and neither help word is hexadecimal.

I mark these four in the table with a field at the end of `Command` that defaults to false. The other rows stay as they are, and a named constant in the row says more than a bare `true`. Guessing the exception from the minimum count would not work, because `crc16` and `encode-password` both have 1 and should behave differently. The exception also goes into the usage text, because otherwise a user could be surprised that `encode-password --help` gives cipher text.

For the remaining commands I look at every word after the name and not just the first. With `gen-data --lines 5 --help` the first word is `--lines`, so a test on `args[0]` alone would still start the job. The cost is that a parameter that is exactly `-h` or `--help` now means help for these commands. A file with such a name can still be given as `./-h`, which is the usual way round this. Words that merely contain the letters, such as `rm1=-h`, are not affected, because the comparison is exact.

Two calls show the difference. For `init-db --help`, the present code calls the command with the list `["--help"]` and returns whatever it returns. With the new code the first usage line, a blank line and the `init-db [--demo]` entry go to `out`, and the result is 0. For `encode-password -h`, the row is marked as free text, so `asksForHelp()` is false, the count of 1 is enough, and the command receives `["-h"]` exactly as it does now.

The early test keeps its behaviour: no words at all gives the text on `err` and 2, and a leading `--help` gives it on `out` and 0. It only shares the new `isHelpWord()`, so the two places cannot drift apart in the spellings they accept. Since `out` is right for a requested text there, it is right for the help of a single command as well. The comment above `kUsage` has to change, because the layout of the text now matters to the code.

Tests should call `runCommand()` with two string-backed streams. `init-db --help` with `--config` pointing into an empty folder should return 0, leave `err` empty, show `init-db` but not `upgrade-db`, and create no file. `submit-deposit --help` should return 0 despite its minimum of 2, and `design --help` should not mention `unpack-design`. A case with the help word after other options guards the search over the whole list, and `encode-password -h` should produce no usage text. The general text will have two extra lines near its top, so any test that compares it in full needs checking.

@@ -2,22 +2,28 @@
  * Turns a command line into one call: runCommand() takes out --config, settles which configuration
  * file applies, finds the command in a table and hands it the remaining words in a Context. The
  * status tells a wrong call from a failed job: usage mistakes found here give 2, while a command's
- * own result is passed through unchanged.
+ * own result is passed through unchanged. Help asked for after a command's name is answered here
+ * as well, so the command does not start.
  */
 #include "Commands.h"
 #include "CommandSet.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace sw::ctl {
 namespace {
 
-// Nothing ties this text to the table in runCommand(), so a change to a command's name or
-// arguments has to be made in both places.
+// commandUsage() picks the entries of one command out of this text and relies on its layout: an
+// entry starts after exactly two spaces with the command's name, and a line that continues it is
+// indented further. Nothing else ties the text to the table in runCommand(), so a change to a
+// command's name or arguments has to be made in both places.
 const char kUsage[]
     = "用法: storewinectl [--config 文件] 命令 [参数]\n"
+      "      storewinectl 命令 --help 只显示该命令的用法,不执行命令(encode-password、decode-password、\n"
+      "                               scramble-card和encrypt-db-password把它当作文本)\n"
       "\n"
       "数据库:\n"
       "  init-db [--demo]             建立场所的数据表和报表设计(--demo: 另加演示场所)\n"
@@ -74,14 +80,53 @@
       "\n"
       "配置文件: --config 指定的文件, 否则$STOREWINE_CONFIG, 否则./sysconf.ini。\n";
 
+// The usage of one command: the first line of kUsage and the command's entries with the lines that
+// continue them. A command that kUsage does not list gets the whole text.
+QString commandUsage(const QString &name)
+{
+    const QString text = QString::fromUtf8(kUsage);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  ")))
+            wanted = false; // a heading or a blank line ends the entry
+        else if (!line.startsWith(QLatin1String("   ")))
+            // The whole first word is compared: "design" is not "unpack-design".
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == name;
+        // A line indented further belongs to the entry above it and leaves wanted as it is.
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return text;
+    return lines.first() + QLatin1String("\n\n") + entries;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 // minArgs counts the words after the command name, options included. It is a lower limit; longer
-// lists are passed on as they are.
+// lists are passed on as they are. freeText marks a command whose argument may be any text, a
+// password for example: "-h" is then that text and no request for help.
 struct Command
 {
     const char *name;
     int minArgs;
     std::function<int(const Context &)> run;
+    bool freeText = false;
 };
+
+constexpr bool kFreeText = true; // for the rows of the table in runCommand()
+
+// Whether the words after the command's name ask for its usage. The word may stand anywhere among
+// them, so that it also counts after other options; a file of that name can be given as ./-h.
+bool asksForHelp(const Command &cmd, const QStringList &args)
+{
+    return !cmd.freeText && std::any_of(args.cbegin(), args.cend(), isHelpWord);
+}
 
 } // namespace
 
@@ -115,13 +160,13 @@
         {"upgrade-db", 0, upgradeDb},
         {"demo", 1, demo},
         {"gen-data", 0, genData},
-        {"encode-password", 1, encodePassword},
-        {"decode-password", 1, decodePassword},
-        {"scramble-card", 1, scrambleCard},
+        {"encode-password", 1, encodePassword, kFreeText},
+        {"decode-password", 1, decodePassword, kFreeText},
+        {"scramble-card", 1, scrambleCard, kFreeText},
         {"unscramble-card", 1, unscrambleCard},
         {"crc16", 1, crc16},
         {"unpack-design", 1, unpackDesign},
-        {"encrypt-db-password", 1, encryptDbPassword},
+        {"encrypt-db-password", 1, encryptDbPassword, kFreeText},
         {"decrypt-db-password", 1, decryptDbPassword},
         {"swipe", 1, swipe},
         {"card", 1, card},
@@ -137,7 +182,7 @@
     // Asking for help is a success: standard output and 0. Calling with nothing is a mistake: the
     // error stream and 2, so a script that reads the output does not take the usage text for a
     // result.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpWord(args[0])) {
         (args.isEmpty() ? err : out) << kUsage;
         return args.isEmpty() ? 2 : 0;
     }
@@ -146,6 +191,13 @@
     for (const Command &cmd : commands) {
         if (name != QLatin1String(cmd.name))
             continue;
+        // Stands before the count, since whoever asks how a command is called need not give its
+        // parameters, and before the call, since the question must not start the job. Like the
+        // general help it is a success.
+        if (asksForHelp(cmd, args)) {
+            out << commandUsage(name);
+            return 0;
+        }
         // Lets a command use args[0] without a test of its own. With one word, submit-deposit
         // stops here because it asks for 2. A minArgs set too low would let a command read past
         // the end of the list.
